The encoding tests say little about UTF-16. The detection test only asks whether the answer is UTF-8, so a UTF-16 answer for a Windows-1250 file, or the reverse, would pass. The byte-order mark of each encoding and the encoding of a single appended line are not checked directly, and no test saves a UTF-16 file to disk and loads it again. Please make detection name the exact encoding, and cover marks, appended lines, UTF-16 surrogate pairs read in blocks, and saving and loading UTF-16 files. A mistake there would silently damage someone's text.

The weakest point is the `detect` slot. It fetches a `bool` column called `utf8` and compares it with `DetectTextEncoding(bytes, &hasBom) == TextEncoding::Utf8`. `TextEncoding` has four values, `Windows1250`, `Utf8`, `Utf16LE` and `Utf16BE`, so three of them collapse into the same `false`. A row that expects `false` therefore only says what the answer is not.

The "ASCII only" row shows the effect. Its bytes are `plain text\r\n`, and it expects `false` for `utf8` and `false` for `bom`. If the detector returned `Utf16LE` for those bytes and set `hasBom` to `false`, the present comparison would be `false` against `false` and the row would pass. With an `encoding` column, the same answer compares 2 with 0 and the row fails, which is what I want from it.

I could keep the `bool` column and add a second one for UTF-16, but two flags can contradict each other and still do not name the byte order. One `int` column holding the enum value is simpler. `byteOrderMarks_data` already stores the encoding that way, with short `le` and `be` constants, so I follow the same form and add `cp1250` and `utf8` beside them.

The existing rows keep their names and bytes. Where the old expectation is `true` the new one is `utf8`, and where it is `false` the new one is `cp1250`. That second step is stricter than before, so it needs a basis. The contract of `DetectTextEncoding` supplies it: a UTF-8 mark or valid UTF-8 with multi-byte sequences means UTF-8, a UTF-16 mark means UTF-16, and anything else is Windows-1250. None of the old `false` rows starts with FF FE or FE FF, so each of them falls under "anything else".

Detection also needs rows for the UTF-16 marks themselves. I want a bare FF FE, each mark followed by text, and three near misses: a single FF, the two mark bytes after a leading `a`, and UTF-16 text with no mark at all. The last one is `a\0b\0`, which consists of ASCII bytes and NULs and has no multi-byte sequence. By the contract it is Windows-1250, and pinning that down documents that the detector does not guess at UTF-16 from NUL bytes.

Rows with NUL bytes need care, because the `const char*` constructor of `QByteArray` stops at the first NUL. The `Bytes` template already solves this by using the literal's size, but it is defined after `encodeTextFile`, too late for `detect_data`. Passing explicit lengths would work, yet a miscounted length truncates a row without any warning. I prefer to have `Bytes` in the anonymous namespace next to `Data`, where every slot can call it. Its body stays the same, so the rows of `byteOrderMarks_data` that use it get the same bytes.

Next come `ByteOrderMark` and `AppendEncodedLine`. Both are public functions that a caller can use to build a file piece by piece, so an error in them matters even if the whole-file function happens to be right. For the mark I check four literals with `bom` set: nothing for Windows-1250, EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian. With `bom` cleared, every encoding must give an empty array.

`AppendEncodedLine` has a subtler contract than a function that returns bytes. It must add to what `out` already holds, it must write "?" for a character the encoding cannot hold, and it must turn `*ok` false in that case but leave it alone otherwise. The last rule lets a caller use one flag across many lines. A version that assigned `true` on each good line would erase an earlier failure, and a lossy file could then be reported as clean.

So the slot starts `out` with the mark, starts `ok` as `true`, and appends one line. For the row "UTF-16 LE" the line is `ż`, U+017C, and `out` goes from FF FE to FF FE 7C 01 0D 00 0A 00, which is eight bytes, with `ok` still `true`. For the row "Windows-1250, not encodable" the line `a日` gives `a?` and CR LF, and `ok` becomes `false`. Afterwards I set `ok` to `false`, append a plain `x`, and require it to stay `false`.

The same slot can tie the piecewise path to the whole-file path. After appending the line a second time without a flag, `out` must equal what `EncodeTextFile` gives for the same two lines with the mark, and the flag from `EncodeTextFile` must agree with the row. This comparison alone would be too weak, because both functions probably share code and could be wrong together. The literal bytes in each row are what fix the actual format.

Lone surrogates deserve a row in both families, because the answers differ. UTF-8 cannot hold U+D800, so the line becomes "?" and the flag turns `false`. UTF-16 simply stores the code unit, so the little-endian row expects 00 D8 and a flag that stays `true`. The existing "unpaired surrogate kept" row of the decoding test already expects such a file to survive a round trip, so this is consistent with it.

For reading in blocks, the present UTF-16 rows hold only `a` and `b` with simple line ends. I add forty lines of `Żółw 😀` and one stray byte at the end. Each line is seven code units plus CR LF, or 18 bytes, so the file is 2 + 720 + 1 = 723 bytes. Since 7 and 18 have no common factor, 7-byte blocks cut the surrogate pairs at varying positions. The slot takes `DecodeTextFile` as its reference, so the stray byte also has to be counted in the same way by both readers.

Finally, a UTF-16 text should go through a real file. I write `kPolishSubtitle` with `WriteTextFile` in each byte order, compare the bytes on disk with `EncodeTextFile`, and read the file back with `ReadTextFile`, checking lines, encoding, mark and `invalidBytes`. New fixture files would be an alternative, but the text is already in the source and the exact byte layout is fixed by the literal rows. Both byte orders use the same path on purpose, so the second write also replaces an existing file, and the folder must then contain that one file alone.

Two C++ details affect the literals. A hex escape swallows any hex digit that follows it, so `\xFE` must not stand directly before `a`, and in the rows I choose a `\0` or another escape comes next. The header comment of the tests also has to mention UTF-16 and the appended lines, because its present list of topics would otherwise be incomplete. No program code changes, and every expectation rests on the documented contract of these functions or on checks that already exist.

@@ -1,6 +1,7 @@
 /*
- * Tests the text codec layer: converting to and from Windows-1250, telling UTF-8 and byte-order
- * marks from Windows-1250, splitting text into lines, and reading and writing whole text files.
+ * Tests the text codec layer: converting to and from Windows-1250, telling UTF-8, UTF-16 and
+ * Windows-1250 apart, splitting text into lines, encoding lines one at a time or all together, and
+ * reading and writing whole text files.
  * Most checks are data-driven, so each slot ending in _data fills a table of rows and QtTest runs
  * its partner slot once per row, fetching the columns by name. Decoding in memory with
  * DecodeTextFile serves as the reference for reading a file in blocks with ReadTextLines. The last
@@ -34,6 +35,13 @@
 // be joined to "/" inside QStringLiteral.
 QString Data(const char* name) {
     return QStringLiteral(UTIL_DATA "/") + QLatin1String(name);
+}
+
+// All bytes of a literal, NUL bytes included.
+template <size_t N> QByteArray Bytes(const char (&s)[N]) {
+    // N counts the literal's closing NUL, so N - 1 keeps every written byte. The const char*
+    // constructor of QByteArray would stop at the first embedded NUL.
+    return QByteArray(s, N - 1);
 }
 
 // The text of the two fixture files (made with iconv from the same UTF-8 text).
@@ -70,10 +78,14 @@
     void readTextLinesStopsPastTheLimit();
     void encodeTextFile_data();
     void encodeTextFile();
+    void markOfEachEncoding();
+    void appendEncodedLine_data();
+    void appendEncodedLine();
     void byteOrderMarks_data();
     void byteOrderMarks();
     void fileRoundTrip_data();
     void fileRoundTrip();
+    void utf16FileRoundTrip();
     void readMissingFile();
     void lossyWriteRefused();
     void failedWriteKeepsOldFile();
@@ -168,41 +180,49 @@
     QVERIFY(!CanEncodeWindows1250(text));
 }
 
-// utf8 is expected only for a BOM, or for bytes that are wholly valid UTF-8 and hold at least one
-// multi-byte sequence. Empty and ASCII-only input count as not UTF-8. Overlong forms, encoded
+// UTF-8 is expected only for its BOM, or for bytes that are wholly valid UTF-8 and hold at least one
+// multi-byte sequence. Empty and ASCII-only input count as Windows-1250. Overlong forms, encoded
 // surrogates, values past U+10FFFF, cut-off sequences and stray continuation bytes all rule UTF-8
 // out. A full three-byte BOM decides on its own, even before an invalid byte, but two of its bytes
-// do not.
+// do not. UTF-16 is expected only for a whole two-byte mark at the very start.
 void TestEncodings::detect_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<int>("encoding");
     QTest::addColumn<bool>("bom");
-    QTest::newRow("empty") << QByteArray() << false << false;
-    QTest::newRow("ASCII only") << QByteArray("plain text\r\n") << false << false;
-    QTest::newRow("BOM only") << QByteArray("\xEF\xBB\xBF") << true << true;
-    QTest::newRow("BOM before Windows-1250 bytes") << QByteArray("\xEF\xBB\xBF\xB9") << true << true;
-    QTest::newRow("two-byte sequences") << QByteArray("za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87") << true << false;
-    QTest::newRow("three-byte sequence") << QByteArray("\xE2\x80\x9E") << true << false;
-    QTest::newRow("four-byte sequence") << QByteArray("\xF0\x9F\x98\x80") << true << false;
-    QTest::newRow("Windows-1250 Polish") << QByteArray("za\xBF\xF3\xB3\xE6") << false << false;
-    QTest::newRow("valid then invalid") << QByteArray("\xC5\xBC and \xB9") << false << false;
-    QTest::newRow("overlong NUL") << QByteArray("\xC0\x80") << false << false;
-    QTest::newRow("overlong three-byte") << QByteArray("\xE0\x80\xAF") << false << false;
-    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false << false;
-    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << false;
-    QTest::newRow("cut off at the end") << QByteArray("za\xC5") << false << false;
-    QTest::newRow("lone continuation byte") << QByteArray("a\x80") << false << false;
-    QTest::newRow("partial BOM") << QByteArray("\xEF\xBB") << false << false;
+    const int cp1250 = int(TextEncoding::Windows1250), utf8 = int(TextEncoding::Utf8);
+    const int le = int(TextEncoding::Utf16LE), be = int(TextEncoding::Utf16BE);
+    QTest::newRow("empty") << QByteArray() << cp1250 << false;
+    QTest::newRow("ASCII only") << QByteArray("plain text\r\n") << cp1250 << false;
+    QTest::newRow("BOM only") << QByteArray("\xEF\xBB\xBF") << utf8 << true;
+    QTest::newRow("BOM before Windows-1250 bytes") << QByteArray("\xEF\xBB\xBF\xB9") << utf8 << true;
+    QTest::newRow("two-byte sequences") << QByteArray("za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87") << utf8 << false;
+    QTest::newRow("three-byte sequence") << QByteArray("\xE2\x80\x9E") << utf8 << false;
+    QTest::newRow("four-byte sequence") << QByteArray("\xF0\x9F\x98\x80") << utf8 << false;
+    QTest::newRow("Windows-1250 Polish") << QByteArray("za\xBF\xF3\xB3\xE6") << cp1250 << false;
+    QTest::newRow("valid then invalid") << QByteArray("\xC5\xBC and \xB9") << cp1250 << false;
+    QTest::newRow("overlong NUL") << QByteArray("\xC0\x80") << cp1250 << false;
+    QTest::newRow("overlong three-byte") << QByteArray("\xE0\x80\xAF") << cp1250 << false;
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << cp1250 << false;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << cp1250 << false;
+    QTest::newRow("cut off at the end") << QByteArray("za\xC5") << cp1250 << false;
+    QTest::newRow("lone continuation byte") << QByteArray("a\x80") << cp1250 << false;
+    QTest::newRow("partial BOM") << QByteArray("\xEF\xBB") << cp1250 << false;
+    QTest::newRow("UTF-16 LE mark only") << QByteArray("\xFF\xFE") << le << true;
+    QTest::newRow("UTF-16 LE text") << Bytes("\xFF\xFE\x7C\x01\r\0\n\0") << le << true;
+    QTest::newRow("UTF-16 BE text") << Bytes("\xFE\xFF\0a") << be << true;
+    QTest::newRow("half a UTF-16 mark") << QByteArray("\xFF") << cp1250 << false;
+    QTest::newRow("UTF-16 mark after the start") << QByteArray("a\xFF\xFE") << cp1250 << false;
+    QTest::newRow("UTF-16 text without a mark") << Bytes("a\0b\0") << cp1250 << false;
 }
 
 void TestEncodings::detect() {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, utf8);
+    QFETCH(int, encoding);
     QFETCH(bool, bom);
     // hasBom starts as the opposite of the expected value, so a DetectTextEncoding that never
     // writes it fails the comparison.
     bool hasBom = !bom;
-    QCOMPARE(DetectTextEncoding(bytes, &hasBom) == TextEncoding::Utf8, utf8);
+    QCOMPARE(int(DetectTextEncoding(bytes, &hasBom)), encoding);
     QCOMPARE(hasBom, bom);
 }
 
@@ -287,6 +307,10 @@
                                              "a\0\r\0\n\0b\0",
                                              10);
     QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0a\0\n\0b", 8);
+    // 2 + 40 * 18 + 1 = 723 bytes: the blocks cut surrogate pairs, and the last byte is half a unit.
+    const QStringList pairs(40, QStringLiteral("Żółw \U0001F600"));
+    QTest::newRow("UTF-16 LE surrogate pairs, odd last byte")
+        << EncodeTextFile(pairs, TextEncoding::Utf16LE, true) + "x";
     QTest::newRow("a line longer than a block") << longLine + "\r\n" + longLine;
     // 500 lines, ending in LF when i is a multiple of 3 and in CR LF otherwise, so both kinds of
     // line end meet block boundaries at many offsets.
@@ -373,11 +397,60 @@
     QCOMPARE(reported, ok);
 }
 
-// All bytes of a literal, NUL bytes included.
-template <size_t N> QByteArray Bytes(const char (&s)[N]) {
-    // N counts the literal's closing NUL, so N - 1 keeps every written byte. The const char*
-    // constructor of QByteArray would stop at the first embedded NUL.
-    return QByteArray(s, N - 1);
+// Windows-1250 has no mark, and no encoding gives one unless it is asked for.
+void TestEncodings::markOfEachEncoding() {
+    QCOMPARE(ByteOrderMark(TextEncoding::Windows1250, true), QByteArray());
+    QCOMPARE(ByteOrderMark(TextEncoding::Utf8, true), QByteArray("\xEF\xBB\xBF"));
+    QCOMPARE(ByteOrderMark(TextEncoding::Utf16LE, true), QByteArray("\xFF\xFE"));
+    QCOMPARE(ByteOrderMark(TextEncoding::Utf16BE, true), QByteArray("\xFE\xFF"));
+    for (const TextEncoding encoding : {TextEncoding::Windows1250, TextEncoding::Utf8,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+        QCOMPARE(ByteOrderMark(encoding, false), QByteArray());
+}
+
+// The expected bytes include the CR LF, which takes four bytes in UTF-16. A lone surrogate is lost in
+// UTF-8 but kept in UTF-16.
+void TestEncodings::appendEncodedLine_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("lossless");
+    const int cp1250 = int(TextEncoding::Windows1250), utf8 = int(TextEncoding::Utf8);
+    const int le = int(TextEncoding::Utf16LE), be = int(TextEncoding::Utf16BE);
+    QTest::newRow("Windows-1250") << cp1250 << "Żółw" << QByteArray("\xAF\xF3\xB3w\r\n") << true;
+    QTest::newRow("Windows-1250, not encodable") << cp1250 << "a日" << QByteArray("a?\r\n") << false;
+    QTest::newRow("UTF-8") << utf8 << "ż" << QByteArray("\xC5\xBC\r\n") << true;
+    QTest::newRow("UTF-8, lone surrogate") << utf8 << QString(QChar(0xD800)) << QByteArray("?\r\n") << false;
+    QTest::newRow("UTF-16 LE") << le << "ż" << Bytes("\x7C\x01\r\0\n\0") << true;
+    QTest::newRow("UTF-16 LE, past U+FFFF")
+        << le << "\U0001F600" << Bytes("\x3D\xD8\0\xDE\r\0\n\0") << true;
+    QTest::newRow("UTF-16 LE, lone surrogate")
+        << le << QString(QChar(0xD800)) << Bytes("\0\xD8\r\0\n\0") << true;
+    QTest::newRow("UTF-16 BE") << be << "ż" << Bytes("\x01\x7C\0\r\0\n") << true;
+    QTest::newRow("UTF-16 BE, empty line") << be << "" << Bytes("\0\r\0\n") << true;
+}
+
+void TestEncodings::appendEncodedLine() {
+    QFETCH(int, encoding);
+    QFETCH(QString, line);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, lossless);
+    const TextEncoding target = TextEncoding(encoding);
+    const QByteArray mark = ByteOrderMark(target, true);
+    QByteArray out = mark;
+    bool ok = true;
+    AppendEncodedLine(out, line, target, &ok);
+    QCOMPARE(out, mark + expected);
+    QCOMPARE(ok, lossless);
+    // The mark and the lines appended one by one are the same file as the one encoded in one piece.
+    AppendEncodedLine(out, line, target);
+    bool wholeOk = !lossless;
+    QCOMPARE(out, EncodeTextFile(QStringList{line, line}, target, true, &wholeOk));
+    QCOMPARE(wholeOk, lossless);
+    // A line that fits leaves ok alone, so one flag can gather the result of many lines.
+    ok = false;
+    AppendEncodedLine(out, QStringView(u"x"), target, &ok);
+    QVERIFY(!ok);
 }
 
 // Files that start with a byte-order mark: UTF-16 in either byte order and UTF-8 with stray bytes.
@@ -466,6 +539,26 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.srt"});
 }
 
+// Saves the subtitle text as UTF-16 in each byte order and loads it again. The second save replaces
+// the file of the first.
+void TestEncodings::utf16FileRoundTrip() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("wide.srt"));
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        QString error;
+        QVERIFY2(WriteTextFile(path, kPolishSubtitle, encoding, true, &error), qPrintable(error));
+        QCOMPARE(ReadAll(path), EncodeTextFile(kPolishSubtitle, encoding, true));
+        const std::optional<TextFileContent> content = ReadTextFile(path, &error);
+        QVERIFY2(content, qPrintable(error));
+        QCOMPARE(content->lines, kPolishSubtitle);
+        QCOMPARE(content->encoding, encoding);
+        QVERIFY(content->bom);
+        QCOMPARE(content->invalidBytes, qsizetype(0));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"wide.srt"});
+}
+
 // Reading a file that does not exist gives no content, and the error text must name the path.
 void TestEncodings::readMissingFile() {
     QTemporaryDir dir;
